The flow control test for SendEngine promises that nothing is lost or repeated, but its test data repeats in a way that hides some mistakes. A send that writes one chunk twice and skips the next, or swaps two full chunks, still passes. Make such mistakes fail the test, near the point where they reach the line, and check that the send ends as completed with every byte counted.

The data in heldBackByFlowControl is `char(i * 7)`, and its comment says that a lost or repeated byte shows in the final comparison. That holds when the length changes, but not when whole chunks are exchanged. The pattern repeats every 256 bytes, and `SendEngine::chunk` is 4096, which is 16 such periods. All full chunks of the 100000 bytes are therefore identical. If the engine wrote the first chunk twice and skipped the second, `port.line` would still equal `data`, although this is exactly the kind of mistake that reading a source in pieces invites.

I keep the multiples of 7 and add `i / 400`, so the value shifts by one every 400 bytes. Under the present formula the bytes at indexes 0 and 4096 are both 0. Under the new one they are 0 and 10, because 4096 * 7 is a multiple of 256 and 4096 / 400 is 10. A first chunk written in place of the second now differs from its very first byte. The first 256 bytes still take every byte value, since `i / 400` is 0 there. A simple `i % 251` would also break the alignment with the chunk size, but it would never produce the values 251 to 255, and I do not want to narrow what the test sends.

The number 400 needs some care, because the combined pattern has a period too. A shift by 400 bytes changes the value by 2801, which is odd, so the pattern repeats only after 256 such shifts, or 102400 bytes. That is longer than the data. To keep this from silently breaking if `chunk` changes, the test first checks that each piece of `chunk` bytes, including the shorter last one, is found in `data` first at its own offset. Smaller exchanges inside one 400-byte stretch, at a distance of 256 bytes, could still go unnoticed. The chunk is the unit that matters here, so I accept that.

The draining loop has a related weakness: it compares nothing until `run` returns a negative wait. An engine that kept repeating data without end would hang the test instead of failing it. Checking after each drain that `data` starts with `port.line` stops at the first wrong drain, and also once the line holds more than `data`. Before draining starts, the queue should likewise equal the start of `data`, which separates a mistake made while held back from one made after the device says go.

The loop also leaves on any ending, while only the bytes are compared afterwards. I add checks that `engine.end()` is `Completed` and that `engine.sent()` equals the size of the data. The header describes `sent` as the bytes that have left the port's queue as last seen, so the last `run` should probably have seen the empty queue. I do not read `counted` after the send ends, because the engine owns the source and may release it by then.

@@ -120,11 +120,16 @@
 // nor reads its source ahead, and loses or repeats nothing when the device
 // says go.
 void tst_sendengine::heldBackByFlowControl() {
-    // Multiples of 7 cycle through every byte value, so a lost or repeated byte shows in the final
-    // comparison.
+    // Multiples of 7 take every byte value but repeat after 256 bytes, and a chunk is a whole
+    // number of such cycles. Adding one more every 400 bytes makes each chunk unlike the others,
+    // so a chunk sent in the place of another shows as well as a lost or repeated byte.
     QByteArray data;
     for (int i = 0; i < 100000; ++i)
-        data += char(i * 7);
+        data += char(i * 7 + i / 400);
+    // The comparisons below rest on this: no chunk of the data occurs anywhere before its own
+    // place.
+    for (qsizetype at = 0; at < data.size(); at += SendEngine::chunk)
+        QCOMPARE(data.indexOf(data.mid(at, SendEngine::chunk)), at);
     struct CountingSource : SendSource {
         std::unique_ptr<SendSource> bytes;
         qint64 taken = 0;
@@ -149,11 +154,20 @@
         QCOMPARE(engine.run(), SendEngine::pollMs);
     QVERIFY(port.queue.size() < SendEngine::lowWater + SendEngine::chunk);
     QVERIFY(counted.taken <= port.queue.size() + 2 * SendEngine::chunk);
+    // What waits in the queue is the start of the data, in order.
+    QCOMPARE(port.queue, data.left(port.queue.size()));
     // run gives a negative wait only once the send has ended; draining 1000 bytes per call lets it
-    // get there.
-    while (engine.run() >= 0)
+    // get there. The line is checked after every drain, so a chunk out of place is reported where
+    // it arrives, and a send that repeats itself without end fails instead of hanging.
+    while (engine.run() >= 0) {
         port.drain(1000);
+        QVERIFY2(data.startsWith(port.line),
+                 qPrintable(QStringLiteral("wrong within the first %1 bytes on the line")
+                                .arg(port.line.size())));
+    }
     QCOMPARE(port.line, data);
+    QCOMPARE(engine.end(), SendEngine::End::Completed);
+    QCOMPARE(engine.sent(), qint64(data.size()));
 }
 
 void tst_sendengine::ends_data() {
